When a query run through RowCursor fails part way, its prepared statement still ends up back with the connection, ready to be used again. The same happens after an end-of-query close in which the result set or the transaction did not end cleanly. A failed count is worse: its result set is never closed. Later runs of the same SQL can therefore get a statement in a doubtful state.

A statement should be reusable only after a run that ended without an error, and a failed count should leave no result set open. Failed counts should still give -1, and error reporting should stay as it is.

The connection keeps prepared statements by SQL text, so whatever state a cursor leaves a statement in is the state the next user of that text receives. RowCursor therefore has to hand over only sound statements, and it breaks that rule in three ways: in fail(), in close() and in count().

The clearest sign is in fail(). It calls close() and then m_statement.reset(), which reads as an intention to throw the failed statement away. But close() has already moved m_statement into m_connection.returnStatement, so the reset acts on an empty pointer. The statement that has just raised the error is back with the connection, and the line meant to discard it does nothing.

close() has a gap of its own. It checks whether m_resultSet->close and m_transaction->commit left errors in the status, and it releases the object when they did. It then forgets that result and returns the statement regardless. If the result set refused to close, I cannot be sure that the engine regards the statement's cursor as finished, and opening a second cursor on a statement whose cursor is still open is an error in Firebird. A commit that fails in a read-only transaction most likely means the connection itself is in trouble, which is no better reason to keep the statement.

count() is the worst case. It takes its statement from m_connection.prepared, which leaves it in the cache, opens a result set into the raw pointer cursor, and closes it only on the straight path. If fetchNext or readValues throws, control goes to the catch, which returns -1, and nobody closes cursor. The same pointer is lost when cursor->close itself throws, because the status wrapper turns that failure into an exception and no release follows.

Take a query that filters on CAST(CODIGO AS INTEGER) > 10, over a table where one CODIGO holds 'A1'. Suppose the conversion error comes out of fetchNext during the count. Under the present lines, count() gives -1, the result set stays open, and the cached statement still has a cursor on it. A second count in the same transaction then gets that statement again, and openCursor probably fails because of the open cursor, whatever the data now allows. Under the new lines the first call also gives -1, but the result set is ended, the statement is freed, and the second call prepares a fresh one and fails or succeeds on the query's own merits.

Now take a fetch that hands over two rows and fails on the third. Today fail() leads to close(), the result set and transaction end, and the statement goes to returnStatement. With the change, the result set and transaction end in the same order, the statement is destroyed, and the same DatabaseError goes to reportError. For a query of three sound rows, nothing differs: the count is 3 and the statement is given back after the last row, as it is now.

For fail(), the smallest sound approach is to move m_statement into a local before calling close(). close() then finds no statement to return, but still ends the result set and the transaction and removes the cursor from the connection's list. I considered giving close() a parameter or adding a member flag, but either would alter the class declaration for something that a single move expresses.

The order inside fail() matters. The statement has to outlive its result set, so it is freed after close() returns. It should also be gone before reportError runs, because the handler is supplied by the program and could close the connection, and freeing a statement after its attachment has gone would be wrong. That is why the local is reset explicitly and not left to go out of scope at the end of the function.

For count(), I prefer leasing to the prepared call. The private section of Connection offers leaseStatement and returnStatement, RowCursor is its friend, and open already leases in this way. A leased statement is out of the cache while it runs, so discarding it after an error means simply not returning it. Closing the result set and staying with prepared would fix the leak, but a statement that failed would remain cached, and I know of no call there that drops a single entry. Clearing all the statements would be far too blunt for one failed count.

The result set in count() needs an owner that acts when an exception passes through. Status already follows that pattern, so a small struct beside it, whose destructor ends the result set, fits the file. It is declared after the statement, so unwinding ends the result set first and frees the statement second. It also offers an explicit end with a boolean result, because the normal path has to know whether the close worked before it returns the statement.

Closing without throwing, and releasing on failure, is now needed both in close() and in count(), so I put it in one helper that reports whether the close succeeded. The transaction gets a matching helper. Each uses its own status object, so the status.init() that keeps a result set error from being taken for a failed commit is no longer needed. close() must still try the commit when the result set failed to close, so endTransaction has to come before the && and not behind it, where a false value would skip the commit altogether.

One result deserves care. Today, if the count has been read but closing its result set fails, the exception path makes count() return -1. The number would arguably still be right, but changing what callers receive is not the aim here, so I keep -1 in that case and discard the statement. A count query that gives no row also still returns -1, and because its run had no error, its statement goes back.

The cost falls on failures only. The next run of a failed SQL text has to be prepared again, unless the connection holds another statement for it. That includes a case where only a bound value was bad and the statement itself was sound. I accept this, because telling harmless errors from harmful ones would need a list of codes, and preparing one statement after an error is cheap by comparison. The comment in open also has to change, since it says that close() gives the statement back even if binding throws, and so does the opening description of the file.

Tests should work through behaviour: count a query that fails while fetching, check for -1 and for no call to the error handler, then check that the same cursor still delivers its rows. Another should make a fetch fail, check that the handler receives one error and that isOpen() is false, then open the same SQL again with data that works and read all its rows. An ordinary count followed by a second one should give the same number twice, which pins down the lease and return path. Failures of close and commit are hard to provoke without breaking the connection, so I would review those branches by reading them. It still has to be checked that returnStatement copes with a statement whose SQL text is already cached, though two cursors on the same query probably lead to that already.

@@ -3,8 +3,10 @@
  * own, using a statement leased from the connection and given back on close. open starts the
  * transaction, registers the cursor with the connection, binds the values and opens the result
  * set. fetch builds each row through a RowLayout::Builder and hands it on, closing at the last
- * row. count reruns the query as a COUNT over a derived table in the same transaction. Database
- * errors close the cursor and go to the connection's error handler.
+ * row. count reruns the query as a COUNT over a derived table in the same transaction, on another
+ * leased statement, and answers -1 when that fails. Database errors in open and fetch close the
+ * cursor and go to the connection's error handler. A statement is given back only when its run
+ * ended without an error; otherwise it is freed, so that the connection does not use it again.
  */
 #include "data/RowCursor.h"
 
@@ -28,6 +30,52 @@
     }
     ~Status() { wrapper.dispose(); }
     ThrowStatusWrapper wrapper;
+};
+
+// Closes a result set without throwing; one that does not close is released instead. False when it
+// had to be released: its statement may then still count as having an open cursor.
+bool endResultSet(IResultSet *resultSet)
+{
+    CheckStatusWrapper status(FirebirdClient::master()->getStatus());
+    resultSet->close(&status);
+    const bool closed = !(status.getState() & IStatus::STATE_ERRORS);
+    if (!closed)
+        resultSet->release();
+    status.dispose();
+    return closed;
+}
+
+// Commits a transaction without throwing; one that does not commit is released instead. False when
+// it had to be released.
+bool endTransaction(ITransaction *transaction)
+{
+    CheckStatusWrapper status(FirebirdClient::master()->getStatus());
+    transaction->commit(&status);
+    const bool committed = !(status.getState() & IStatus::STATE_ERRORS);
+    if (!committed)
+        transaction->release();
+    status.dispose();
+    return committed;
+}
+
+// A result set open for one call, ended when the call ends, even while an exception passes through.
+struct OpenResultSet
+{
+    explicit OpenResultSet(IResultSet *opened)
+        : resultSet(opened)
+    {
+    }
+    ~OpenResultSet() { end(); }
+    OpenResultSet(const OpenResultSet &) = delete;
+    OpenResultSet &operator=(const OpenResultSet &) = delete;
+    // Ends it ahead of the destructor; false when it did not close.
+    bool end()
+    {
+        IResultSet *const ending = resultSet;
+        resultSet = nullptr;
+        return !ending || endResultSet(ending);
+    }
+    IResultSet *resultSet;
 };
 
 // An empty vector that lives on, so columns() can return a reference when no statement is held.
@@ -67,8 +115,9 @@
         m_transaction = m_connection.m_attachment->startTransaction(
             &s.wrapper, unsigned(tpb.size()), reinterpret_cast<const unsigned char *>(tpb.constData()));
         m_connection.m_cursors.append(this);
-        // From here on close() also gives the statement back and removes the cursor from the
-        // connection's list, even if leasing or binding throws.
+        // From here on close() also removes the cursor from the connection's list, even if leasing
+        // or binding throws, and gives back the statement if the cursor still holds it. After an
+        // error it does not: fail() takes the statement out first and frees it.
         m_registered = true;
         m_statement = m_connection.leaseStatement(s.wrapper, m_transaction, sql);
         m_statement->bind(s.wrapper, m_transaction, values);
@@ -115,14 +164,20 @@
         = QStringLiteral("SELECT COUNT(*) FROM (\n%1\n) CONTAGEM").arg(SqlShape::withoutFinalOrder(m_sql));
     Status s;
     try {
-        SqlStatement &st = m_connection.prepared(s.wrapper, m_transaction, sql);
-        st.bind(s.wrapper, m_transaction, m_values);
-        IResultSet *cursor = st.openCursor(s.wrapper, m_transaction);
+        // Leased, so that a statement whose run fails does not stay in the connection's cache.
+        // Declared before the result set: an exception ends the result set first and then frees
+        // the statement.
+        std::unique_ptr<SqlStatement> statement = m_connection.leaseStatement(s.wrapper, m_transaction, sql);
+        statement->bind(s.wrapper, m_transaction, m_values);
+        OpenResultSet counting(statement->openCursor(s.wrapper, m_transaction));
         int total = -1;
         // total stays -1 when the count query returns no row.
-        if (cursor->fetchNext(&s.wrapper, st.outputBuffer()) == IStatus::RESULT_OK)
-            total = st.readValues(s.wrapper, m_transaction).value(0).toInt();
-        cursor->close(&s.wrapper);
+        if (counting.resultSet->fetchNext(&s.wrapper, statement->outputBuffer()) == IStatus::RESULT_OK)
+            total = statement->readValues(s.wrapper, m_transaction).value(0).toInt();
+        // A result set that does not close leaves the statement unfit for another run.
+        if (!counting.end())
+            return -1;
+        m_connection.returnStatement(sql, std::move(statement));
         return total;
     } catch (const FbException &) {
         return -1; // a query that cannot be a derived table (a repeated column name) is read whole
@@ -131,27 +186,21 @@
 
 void RowCursor::close()
 {
-    // Uses a non-throwing status, so close can run from the destructor and after an error; a
-    // result set or transaction whose close or commit fails is released instead.
-    CheckStatusWrapper status(FirebirdClient::master()->getStatus());
+    // Neither ending call throws, so close can run from the destructor and after an error. The
+    // transaction is ended even when the result set did not close.
+    bool clean = true;
     if (m_resultSet) {
-        m_resultSet->close(&status);
-        if (status.getState() & IStatus::STATE_ERRORS)
-            m_resultSet->release();
-        // Clears the result set's error, so it is not taken for a failed commit.
-        status.init();
+        clean = endResultSet(m_resultSet);
         m_resultSet = nullptr;
     }
     if (m_transaction) {
-        m_transaction->commit(&status);
-        if (status.getState() & IStatus::STATE_ERRORS)
-            m_transaction->release();
+        clean = endTransaction(m_transaction) && clean;
         m_transaction = nullptr;
     }
-    status.dispose();
     if (!m_registered)
         return; // the connection is gone or was never reached
-    if (m_statement)
+    // After an ending that failed the statement is freed below instead of being used again.
+    if (m_statement && clean)
         m_connection.returnStatement(m_sql, std::move(m_statement));
     m_statement.reset();
     m_connection.m_cursors.removeOne(this);
@@ -160,8 +209,12 @@
 
 void RowCursor::fail(const DatabaseError &error)
 {
+    // Taken out first, so that close() does not give back a statement whose run failed. It is freed
+    // after its result set and transaction have ended, and before the error handler runs, which may
+    // close the connection.
+    std::unique_ptr<SqlStatement> failed = std::move(m_statement);
     close();
-    m_statement.reset();
+    failed.reset();
     m_connection.reportError(error);
 }
 
